When a scan finishes, the activity log gives only the totals of files and issues. Songs that were deleted, a folder whose drive is unplugged, and songs that come back are never mentioned, so the user has to guess why the collection changed.

When a scan commits, the log should also say, per music folder, how many songs were removed, became unavailable or are available again. Folders without such a change should stay out of it. A folder that shares its name with another configured one must be recognisable, and many changed folders must not flood the log. "Scan finished" should remain the newest of these lines.

At the end of a scan, `commitScan` writes one activity line, "Scan finished: {} files, {} issues", filled from `fileCount` and `issueCount`. Both are totals of the new state. Neither says how that state differs from the previous one, nor which folder the difference lies in.

The totals can even hide the change. Take a folder `/srv/Music` with 40 songs, the only one configured, whose drive is unplugged. Records of unreachable files are kept and marked unavailable instead of being dropped, so the file count is still 40. Assuming the scan raises one issue for the folder, the log reads "Scan finished: 40 files, 1 issues", and nothing connects that issue with the 40 songs the user can no longer play. When the drive returns, the line says 40 files again and the recovery is just as silent.

The information needed is already at hand at the commit. `commitScan` builds the new `cacheMap` from the index's entries, and its caller still holds the old one, because it passes `*oldSnapshot` from the same place where `oldCache` lives. Each entry carries its `Root` and a record with an `Available` flag. Comparing the two caches gives exactly the three facts I want: an old reference missing from the new cache is a removed song, and a flag that differs is a song that became unavailable or came back.

I could count during the walk instead, where unreachable entries are set aside. That would describe what the scan intends rather than what it installs, because the index still decides afterwards what happens to files being copied or files that cannot be opened. It would also spend work on periodic scans that end without a commit. Comparing the finished caches covers every route by which a record can change, and it runs only when there is something to install.

Another tempting route is to diff the two snapshots, since `commitScan` already receives the old inventory. However, an `inventoryFile` holds a `FolderRef`, which is a digest and not a name a person can read, whereas a `cachedEntry` keeps the folder's path. The cache is the better source, so I pass the old cache in beside the old snapshot.

Both caches are sorted by reference, so `changesByFolder` can advance through them together in one pass, without a search per song. Track records are shared between caches when a file is unchanged, so comparing the `Metadata` pointers first settles most entries of a large library without looking inside the record. References present only in the new cache are skipped, because new songs are not part of what I report here.

The result is a map from folder to three counts, and an entry is created only at the moment a count is incremented. A folder without a change therefore has no entry and produces no line, and a rescan that finds everything as it was adds only the existing finish line. The keys are views into the old cache's `Root` texts. That is safe because `scanLocked` keeps its `oldCache` pointer until after `commitScan` returns.

In the unplugged example, the log now gains "Music: 40 songs unavailable" beside the same finish line, and "Music: 40 songs available again" when the drive is back. If the user deletes two songs from a folder while one other song becomes reachable again, the folder gets the single line "Music: 2 songs removed, 1 song available again". Zero counts are left out, and `plural` already takes care of the singular.

Folder names need some care, because several drives may each hold a folder called Music. `folderName` from `core/config.hpp` gives the short name, which reads best in a log. When another configured folder has the same last element, I use the whole path instead. With `/srv/Music` and `/mnt/Music` both configured, the line starts with "/srv/Music:". This check needs the configured list, so `commitScan` takes `folders` in place of `folderCount` and passes `folders.size()` on to `setCommittedPhase`, which receives the same number as before.

A folder the user has just taken out of the settings is no longer in that list, but its old entries still name it as their root. The check looks for a different configured folder with the same name, so it works for the removed folder too. A folder configured through a symbolic link may appear under its resolved path, since that is probably what the entries store; at worst the line shows a full path where the short name would have done.

The activity log keeps only 30 lines, newest first, so one line per folder without a bound could push out everything else for someone with many folders. I name at most five folders per scan, in path order, and add the counts of the remaining ones into one line such as "3 other music folders: 12 songs unavailable". A single scan therefore adds at most six of these lines. No song goes uncounted, and only the names of the further folders are lost.

Order matters as well. A reader of the log, or a test that looks at its newest line, expects "Scan finished" there. I write the folder lines before it, so that it keeps its place. They come after the block that holds `mu`, because `addActivity` takes that mutex itself, while the comparison happens before the block so that a large library does not lengthen the time `mu` is held. It also has to happen there because `cache` is moved into the state inside that block.

I do not touch the issue texts, since those belong to the inventory that is uploaded, and changing them could cause uploads for a matter of wording. I also leave desktop notifications alone: a drive that is unplugged every evening should not pop up a message each time. The activity log is the quiet place for this.

Tests should pin down a deleted song giving "1 song removed", a folder that becomes unreachable and then returns giving one line each time, and a repeated scan with the folder still away adding no further folder line. Beyond that, I want a case with two configured folders of the same name expecting the full path, one with more than five changed folders expecting the combined line, and a check that "Scan finished" is still the newest entry. Any existing test that counts activity lines exactly after a removal still has to be checked, because such a scan now writes more than it did.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 
+#include "core/config.hpp"
 #include "core/state_codec.hpp"
 #include "core/state_file.hpp"
 #include "core/status.hpp"
@@ -41,6 +42,38 @@
 
 const char* plural(std::int64_t n) {
   return n == 1 ? "" : "s";
+}
+
+// What one scan changed in the records of a music folder, counted in songs. New songs are
+// not among them.
+struct folderChange {
+  std::int64_t removed = 0;      // no longer found, or in no configured folder any more
+  std::int64_t unavailable = 0;  // record kept, the file out of reach since this scan
+  std::int64_t returned = 0;     // out of reach at the last scan, available now
+};
+
+// The changes by folder, as the old cache's entries name it; a folder without a change is
+// left out. The keys are the old cache's own texts: valid only while that cache lives.
+using folderChanges = std::map<std::string_view, folderChange>;
+
+// Compares the caches before and after a scan. Both are sorted by reference, so one pass
+// over the two side by side is enough.
+folderChanges changesByFolder(const cacheMap& before, const cacheMap& after) {
+  folderChanges changes;
+  auto now = after.begin();
+  for (const auto& [ref, was] : before) {
+    while (now != after.end() && now->first < ref) ++now;
+    if (now == after.end() || ref < now->first) {
+      ++changes[was.Root.view()].removed;
+      continue;
+    }
+    const cachedEntry& is = now->second;
+    if (is.Metadata == was.Metadata) continue;  // the shared record of an unchanged file
+    if (is.Metadata->Available == was.Metadata->Available) continue;
+    folderChange& change = changes[was.Root.view()];
+    ++(is.Metadata->Available ? change.returned : change.unavailable);
+  }
+  return changes;
 }
 
 std::string newScanID() {
@@ -217,6 +250,52 @@
   scanBuffers& buffers_;
 };
 
+// The most folders one scan names in the activity log, which keeps only its newest lines; the
+// changes of any further folders are added up in one line.
+constexpr std::size_t kFoldersNamed = 5;
+
+// "2 songs removed, 1 song available again": the counts that are not zero.
+std::string changeText(const folderChange& change) {
+  std::string text;
+  auto part = [&](std::int64_t n, std::string_view what) {
+    if (n == 0) return;
+    text += fmt::format("{}{} song{} {}", text.empty() ? "" : ", ", n, plural(n), what);
+  };
+  part(change.removed, "removed");
+  part(change.unavailable, "unavailable");
+  part(change.returned, "available again");
+  return text;
+}
+
+// The folder's name, or its whole path when another configured folder has the same name.
+std::string folderLabel(std::string_view root, const std::vector<std::string>& folders) {
+  std::string name = folderName(root);
+  const bool shared = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return other != root && folderName(other) == name;
+  });
+  return shared ? std::string(root) : name;
+}
+
+// Tells in the activity log what the scan changed in each folder.
+void tellFolderChanges(server& s, const folderChanges& changes,
+                       const std::vector<std::string>& folders) {
+  std::size_t named = 0;
+  folderChange rest;
+  for (const auto& [root, change] : changes) {
+    if (named < kFoldersNamed) {
+      ++named;
+      addActivity(s, fmt::format("{}: {}", folderLabel(root, folders), changeText(change)));
+      continue;
+    }
+    rest.removed += change.removed;
+    rest.unavailable += change.unavailable;
+    rest.returned += change.returned;
+  }
+  if (const auto others = static_cast<std::int64_t>(changes.size() - named); others > 0)
+    addActivity(s, fmt::format("{} other music folder{}: {}", others, plural(others),
+                               changeText(rest)));
+}
+
 constexpr std::string_view kNotSaved = "Scan could not be saved locally; it will be retried";
 
 // The phase and message of a committed scan: not paired, an upload waiting, or watching.
@@ -283,12 +362,16 @@
 }
 
 // The commit: installs the new cache, file table and snapshot, sets the task, tells the
-// user, saves, and wakes the sync worker when there is a scan to upload.
+// user (what changed in each folder since `oldCache`, then the totals), saves, and wakes the
+// sync worker when there is a scan to upload. `folders` are the configured ones.
 void commitScan(server& s, std::vector<cacheMap::value_type> entries,
                 std::vector<std::string> issues, std::shared_ptr<inventory> inv,
-                const inventory& oldSnapshot, ScanReason reason, std::size_t folderCount,
+                const cacheMap& oldCache, const inventory& oldSnapshot, ScanReason reason,
+                const std::vector<std::string>& folders,
                 std::map<std::string, std::int64_t> folderDevices) {
   auto cache = std::make_shared<const cacheMap>(std::move(entries));
+  // Compared outside `mu`, and before the cache is handed to the state.
+  const folderChanges changes = changesByFolder(oldCache, *cache);
   std::vector<trackRecord> tracks;
   tracks.reserve(cache->size());
   for (const auto& [ref, entry] : *cache) tracks.push_back(entry.Metadata);
@@ -321,10 +404,12 @@
       t.ScanID = scanId;
     }
     s.library.state.FolderDevices = std::move(folderDevices);
-    setCommittedPhase(s.library, s.account, folderCount);
+    setCommittedPhase(s.library, s.account, folders.size());
     s.library.saveRetry.unsaved = true;  // until saveScan has written it
   }
 
+  // The totals come last, so that they are the newest line of the scan.
+  tellFolderChanges(s, changes, folders);
   addActivity(s, fmt::format("Scan finished: {} files, {} issues", fileCount, issueCount));
   saveScan(s);
 }
@@ -433,8 +518,8 @@
                             });
   if (!indexed) return false;
   noteUnread(s, plan, *indexed, plan.issues);
-  commitScan(s, std::move(indexed->entries), std::move(plan.issues), std::move(inv), *oldSnapshot,
-             reason, folders.size(), std::move(plan.folderDevices));
+  commitScan(s, std::move(indexed->entries), std::move(plan.issues), std::move(inv), *oldCache,
+             *oldSnapshot, reason, folders, std::move(plan.folderDevices));
   return true;
 }
 
